TVexMultiColumnDropDown publishes OnDropDownGetItemProp, an event that offers a cell's font and two background colours, but the popup table never fires it, so a handler assigned to it has no effect. Applications then have to paint whole cells themselves just to highlight a row or a header. The table should honour the event for every cell it paints itself, header cells included, with a gradient when both colours are given. Auto-sized columns and wrapped rows should be measured with the font the handler chooses. Selected rows keep their selection look, and drop-downs without a handler look as they do today.

OnDropDownGetItemProp is a public event of TVexMultiColumnDropDown, and its type hands the handler a sender, a column, a row, a TFont pointer and two colours by reference. The code that decides a cell's look in DrawCell never calls it. The background comes from column->Color or from Color(), the font from column->Font() or FHeaderFont, and nothing asks the application. A handler assigned today compiles and is then silently ignored.

What remains for an application is coarse. Column properties apply to the whole column, so they cannot mark a single row. OnDropDownGetItemText changes only the text. To show one item in bold on a tinted background, the application has to take over the painting of the entire cell. The event already has the right signature for this need, so I want to give it an effect rather than invent another mechanism.

The first decision is which cells fire it. OnDropDownGetItemText is called for header rows as well as data rows, with the table's own row number, so row 0 is the header and the first item is row 1. I follow the same numbering and the same coverage. A header cell offers FHeaderFont, HeaderColor and HeaderColorTo, and a data cell offers the column's font and colour. An application can then mark one header as well as one item, and a handler that looks up items must subtract one from the row and leave row 0 alone.

The second decision is what the handler may modify. If it received column->Font() directly, setting bold for one cell would change the column's font permanently, and every later cell in that column would be bold too. So the handler gets a local TFont filled by Assign from the cell's own font, and the canvas takes that copy afterwards. Without a handler the copy is pointless, so the canvas takes the cell's font directly, as it does now.

The colours need a clear meaning for clNone. A data cell starts with its column colour in AColor and clNone in AColorTo, which means a solid fill. If the handler sets both, the cell is painted as a gradient through DrawGradientRect with 80 steps and gdVertical, exactly as the header is painted. If the handler sets AColor to clNone, I restore the colour the cell came with, because a clNone brush is not a useful background and falling back is the least surprising reading.

For the header, the present rule already fits: a gradient only when both colours are set, otherwise a solid fill with the first one, or the grid colour when that is clNone. I keep that rule and feed it the values that come out of the event instead of reading HeaderColor and HeaderColorTo directly. With no handler these values are the two properties unchanged, so the same branch is taken with the same arguments.

Painting alone is not enough, because the table also measures text. AutoSizeColumn sets column->Font() once before its loop and measures every row with it, and AutoSizeRows sets the same font before computing the wrapped height. If the handler made a row bold or larger, the column would be too narrow for it and the wrapped text could be cut off. Both therefore have to measure each cell with the font the handler returns for that cell.

Painting and measuring need the same question asked in the same way, so I put it into one small function in an unnamed namespace. A second function wraps it for measuring, where the colours are of no interest and are dropped. Copying the event call into three places would invite them to drift apart, for example in the handling of the font copy. Methods on TVexColGrid would also work, but they would have to be declared in its class, and free functions keep the whole change in this unit.

As an example, take a column whose Color is clWhite and a handler that sets AColor to 0xC0C0FF for row 3. Today the unselected cell in row 3 is filled with clWhite, because background is simply column->Color. With the event honoured, background arrives as 0xC0C0FF and the solid fill uses it, while row 4, which the handler leaves alone, stays clWhite. If the handler also sets AColorTo to clWhite for row 3, the cell shows a gradient from 0xC0C0FF to clWhite.

For measuring, suppose the widest text in an auto-sized column is 40 pixels wide in the column font and 52 pixels in the bold font the handler sets for that row, with no image. Today need is 40 + 6, so the column becomes 46 pixels wide and the bold text does not fit. Measured with the handler's font, need is 52 + 6 and the column becomes 58 pixels wide. Only rows with text ask for a font, since an empty cell adds no text width.

Selected cells need care. The selection painter still draws their background, and it receives the handler's first colour where it used to receive the column's, so whatever it does with the surrounding background matches the neighbouring cells. The gradient is limited to cells that are not selected. The text colour of a selected cell is probably still overridden with SelectionTextColor further on, after the font has been set, which is what I want: a handler's font colour should not make selected text unreadable.

The event now runs at times a handler's author might not expect: during auto-sizing as well as on each paint. Handlers should therefore answer from the column and row alone and stay cheap. When OnDropDownDrawItem paints the cell, DrawCell has probably returned before it reaches any of this, and that seems right, since the application has then taken over the cell completely.

The remaining risk is a change for programs that set no handler. In that case the canvas gets the column font for data cells and FHeaderFont for header cells, as before, and the second data colour stays clNone, so the solid fill is used. One small difference is that AutoSizeColumn now sets the font once per non-empty row instead of once per column. AutoSizeRows already does it per cell, so I accept that cost.

Tests should pin down several things. A handler that changes the font must leave the column's Font() untouched after painting and sizing. A handler colour must appear in the chosen row and not in its neighbour, and two colours must give a gradient. Setting AColor to clNone must leave the column colour. Row 0 must reach the handler with HeaderColor and HeaderColorTo. An auto-sized column must grow when the handler enlarges the font of its widest row, and a drop-down without a handler must paint and size as it does today.

@@ -208,6 +208,40 @@
 
 // ============================================================================ TVexColGrid
 
+namespace {
+
+// Puts a cell's font on the canvas, after OnDropDownGetItemProp has had its say on the font and the
+// two background colours. ARow is the table's row, as in the other cell events: 0 is the header and
+// item i stands in row i + 1. On entry color and colorTo hold the cell's own colours; both set on
+// return mean a gradient. Without a handler font and colours stay the cell's own.
+void UseCellProp(TCanvas* canvas, TVexMultiColumnDropDown* dropDown, int ACol, int ARow, TFont* cellFont, TColor& color,
+                 TColor& colorTo)
+{
+    if (!dropDown || !dropDown->OnDropDownGetItemProp) {
+        canvas->SetFont(cellFont);
+        return;
+    }
+    // The handler changes a copy: the column and the header keep their fonts for the other cells.
+    TFont font;
+    font.Assign(cellFont);
+    const TColor own = color;
+    dropDown->OnDropDownGetItemProp(dropDown, ACol, ARow, &font, color, colorTo);
+    // clNone as the first colour stands for the cell's own one.
+    if (color == clNone) color = own;
+    canvas->SetFont(&font);
+}
+
+// The font alone, for measuring a data cell with what DrawCell will paint it with; the colours the
+// handler gives are dropped.
+void UseCellFont(TCanvas* canvas, TVexMultiColumnDropDown* dropDown, int ACol, int ARow, const TDropDownColumn* column)
+{
+    TColor color = column->Color;
+    TColor colorTo = clNone;
+    UseCellProp(canvas, dropDown, ACol, ARow, column->Font(), color, colorTo);
+}
+
+}  // namespace
+
 TVexColGrid::TVexColGrid(TComponent* AOwner)
     : TStringGrid(AOwner), FColumns(std::make_unique<TDropDownColumns>(this)), FHeaderFont(std::make_unique<TFont>())
 {
@@ -300,7 +334,6 @@
     if (!ForPopup() || Index < 0 || Index >= FColumns->Count()) return;
     TDropDownColumn* column = FColumns->Items(Index);
     TCanvas* canvas = static_cast<TDropDownForm*>(Parent())->Canvas();
-    canvas->SetFont(column->Font());
     int widest = 0;
     for (int r = 1; r < RowCount(); ++r) {
         const TDropDownItem* item =
@@ -308,7 +341,11 @@
         const std::string text = item ? item->Line(Index) : Cells(Index, r);
         int need = 0;
         if (column->ColumnType == ctImage && Images && item && item->ImageIndex >= 0) need += Images->Width() + 4;
-        if (!text.empty()) need += canvas->TextWidth(text) + 6;
+        if (!text.empty()) {
+            // Per row: OnDropDownGetItemProp may give each cell a font of its own.
+            UseCellFont(canvas, FVexDropDown, Index, r, column);
+            need += canvas->TextWidth(text) + 6;
+        }
         widest = std::max(widest, need);
     }
     column->Width = widest;
@@ -341,7 +378,7 @@
             if (column->ColumnType == ctImage && Images && item && item->ImageIndex >= 0) need = Images->Height() + 6;
             const std::string text = item ? item->Line(i) : Cells(i, r);
             if (!text.empty()) {
-                canvas->SetFont(column->Font());
+                UseCellFont(canvas, FVexDropDown, i, r, column);
                 TRect calc(0, 0, column->Width + 6, 0);
                 canvas->DrawText(text, calc, DT_CALCRECT | DT_WORDBREAK);
                 need = std::max(need, calc.Height());
@@ -371,10 +408,11 @@
     const bool fixed = ARow < FixedRows();
     std::string text = ARow >= 0 ? Cells(ACol, ARow) : std::string();
     TColor background = Color();
+    TColor backgroundTo = clNone;  // clNone: a solid background
+    TFont* font = FHeaderFont.get();
     TAlignment alignment = taLeftJustify;
     bool wrap = false, ellipsis = false;
     int imageIndex = -1;
-    canvas->SetFont(FHeaderFont.get());
     // Only columns that exist in the collection and are not fixed set colour, alignment, wrap,
     // ellipsis and font; others keep the grid colour and the header font.
     const TDropDownColumn* column = ACol < FColumns->Count() && ACol >= FixedCols() ? FColumns->Items(ACol) : nullptr;
@@ -383,7 +421,7 @@
         alignment = column->Alignment;
         wrap = column->Wordwrap;
         ellipsis = column->Ellipsis;
-        canvas->SetFont(column->Font());
+        font = column->Font();
         // Data row ARow shows item ARow - 1; the item's line replaces the cell text, and image
         // columns take the item's image index.
         if (!fixed && FVexDropDown && ARow - 1 < FVexDropDown->Items()->Count()) {
@@ -395,10 +433,21 @@
     // Called for every cell, header rows too; in a header row with a column the text is then
     // replaced by the column header below.
     if (FVexDropDown && FVexDropDown->OnDropDownGetItemText) FVexDropDown->OnDropDownGetItemText(FVexDropDown, ACol, ARow, text);
+    // Header cells have the header's font and colours, whatever their column says.
+    if (fixed) {
+        background = HeaderColor;
+        backgroundTo = HeaderColorTo;
+        font = FHeaderFont.get();
+    }
+    // OnDropDownGetItemProp has the last word on them, header rows too.
+    UseCellProp(canvas, FVexDropDown, ACol, ARow, font, background, backgroundTo);
     // Header rows never show as selected.
     const bool selected = (AState & gdSelected) && !fixed;
     if (!fixed) {
-        if (!selected) {
+        if (!selected && background != clNone && backgroundTo != clNone) {
+            // Only a handler gives a data cell a second colour, so the drop-down is there.
+            FVexDropDown->DrawGradientRect(canvas, background, backgroundTo, 80, r, gdVertical);
+        } else if (!selected) {
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(background);
             canvas->Pen()->SetColor(background);
@@ -415,17 +464,16 @@
         // Header cells show the column header and never an image.
         text = column ? column->Header : text;
         imageIndex = -1;
-        canvas->SetFont(FHeaderFont.get());
-        // A gradient only when both header colours are set; otherwise a solid fill with
-        // HeaderColor, or the grid colour when that is clNone.
-        if (HeaderColor == clNone || HeaderColorTo == clNone) {
+        // A gradient only when both header colours are set; otherwise a solid fill with the
+        // first, or the grid colour when that is clNone.
+        if (background == clNone || backgroundTo == clNone) {
             canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(HeaderColor == clNone ? Color() : HeaderColor);
+            canvas->Brush()->SetColor(background == clNone ? Color() : background);
             canvas->FillRect(r);
         } else if (FVexDropDown) {
-            FVexDropDown->DrawGradientRect(canvas, HeaderColor, HeaderColorTo, 80, r, gdVertical);
+            FVexDropDown->DrawGradientRect(canvas, background, backgroundTo, 80, r, gdVertical);
         } else {
-            DrawGradient(canvas, HeaderColor, HeaderColorTo, 80, r, false);
+            DrawGradient(canvas, background, backgroundTo, 80, r, false);
         }
     }
     // Header lines are always 1 pixel, data lines FGridLineWidth; width 0 or colour clNone draws
